When a window thread falls behind, pump() works through every queued pointer motion and every queued configure or map notice one at a time, although each is outdated by the one right after it. The window then trails behind the mouse or a window drag. Within one pump, an uninterrupted run of motions over the same window with the same button and modifier state should reach the window once, with the newest position. A run of configure and map notices for the same window should likewise lead to one geometry update. Programs will therefore see fewer intermediate positions. Keys, buttons, exposes and the order of what is delivered must stay as they are.

The loop in pump() treats all events alike: it takes one from next_event(), passes it to handle(), frees it, and repeats this up to 512 times. That suits events that report something that happened, such as a key press or a button press. It is wasteful for events that only report a current value. A motion event says where the pointer is, and once the next motion for the same window has been read, the earlier position describes the past. If the thread has been busy and a few hundred motions are queued, each of them still makes a full trip through on_motion().

Configure and map notices have the same nature, and the present code makes it plain. Both cases end in w->on_configure(), which receives nothing from the event. Ten configure notices in a row therefore make ten identical calls, and whatever on_configure() looks up, the last call has at least as fresh a view as the first nine. I expect it asks the server where the window is, which would make each call a round trip, but that is an inference that still has to be checked. The argument for one call does not depend on it.

So I want pump() to hold back an event that only reports a current value until it knows whether the next one outdates it. If it does, the older event is freed unhandled. If it does not, the older event is handled first and then the new one gets its turn. At the end of the batch, whatever still waits is handled. Nothing waits for a timer: an empty queue ends the loop and releases the waiting event within the same pump.

To decide what outdates what, I describe each event by a small Subject: the kind of value it tells, the window, and for motion the state field. Two events form a run only when all three agree. Everything other than motion, configure and map gets the kind Occurrence, which never outdates anything and is never outdated. That default is the safe side, because an event type that nobody thought about is handled one by one as it is today.

The state field has to be part of the comparison. on_motion() receives e->state, from which the window probably derives the button and modifier flags it reports. A button change normally puts its own event into the queue and so ends the run. A modifier can change while another window has the keyboard focus, however, and then the only trace of it in this queue is a different state on the next motion. Comparing the state keeps the last position before such a change and the first run after it apart.

The tempting simpler design is to stay one event behind for every kind of event: read the next one, compare, then handle the previous one. That would break auto-repeat detection. The key release case itself calls xcb_poll_for_event() and expects the matching press to be the next event there. If pump() had already taken that press, the release would be compared with whatever follows it, and a held key would be reported as released. Only motion, configure and map events may therefore wait, and a release has to go to handle() as soon as it is read.

The same point protects pending_. The release case stores its read-ahead event there on the grounds that next_event() has just left the slot empty. That remains true only while nothing else is read between handing out the release and handling it, which the new loop guarantees. I extend the comment to say so, because the assumption now rests on pump() as well. I also keep the waiting event in a local variable and not in pending_. The two have opposite roles: pending_ is an event read too early that must come out again, while the waiting one has already been drawn and only needs delivery.

Take three motions on one window at (10, 10), (11, 10) and (12, 11), all with state 0, followed by a button press at (12, 11). Under the present loop the window gets on_motion() three times and then on_button(). Under the new loop the first motion waits, the second frees it and waits, and the third does the same. The button press outdates nothing, so the motion at (12, 11) is handled and then on_button() runs. The window sees one motion and one press, in the right order, with the pointer where the press happens.

For the keyboard, take a configure notice, then a release of key 38 at time 1000 and a press of 38 at time 1000. The configure notice waits, the release comes in, the configure notice is handled, and the release goes straight to handle(). There the poll finds the press with the same detail and time, and one repeat press is reported. That is the result of the present lines too, because at the moment of the poll the press is still unread.

Configure and map share one kind, so a map notice directly followed by a configure notice for the same window leads to a single on_configure() call. Since both cases in handle() now mean the same thing, I fold them into one and take the window from subject_of(), which already reads the right structure for each. The comparison of w->id() with the event's window stays, since find() also answers for popups and a popup's own size changes must not count as the window's.

Exposes stay out of this on purpose. Each carries its own rectangle, so a later expose does not make an earlier one redundant, and dropping one would leave part of the window unpainted. Joining the rectangles into a bounding box would be possible, but it repaints more than was asked for and is a different trade. An expose between two configure notices also ends the run, so both notices are delivered around it and the order of the queue is preserved.

The limit of 512 continues to count events read, including those that are freed unhandled. That keeps the bound on how long one pump can draw from the connection. A run that crosses the limit yields one delivery in each pump, which is harmless and avoids carrying state between pumps. The waiting event must be handled before xcb_flush(), because its handler may issue requests, for example while a window is being moved, and they should leave with this flush and not with the next one.

The visible consequence is that a program drawing a freehand line from mouse moves gets fewer points when its thread is behind, and that a window dragged by the window manager may report fewer intermediate positions. I accept both. The final position always arrives, and a thread that keeps up sees the same events as before, since a motion that is alone in the queue is handled in the same pump. While I am there, the masking of the SendEvent bit gets one helper, event_code(), because the comparison of runs needs the same masking that handle() repeats in three places.

A test should queue events and call pump() once. Three motions with equal state must give one move at the last position, and a changed state in the middle must give two. A button press between motions must keep its place, with a move before and a move after it. Motions over two windows in alternation must all arrive. Most important is a release and press pair with equal times directly after a run of motions, which must still come out as one repeat press with no release, since that is the case a careless version of this loop would break.

@@ -1,6 +1,8 @@
 /*
  * Reads one thread's X events and hands them to the windows they belong to. pump() draws events
- * from next_event(), passes them to handle() and frees them; handle() lets the keyboard look
+ * from next_event(), passes them to handle() and frees them. Of a run of events that only tell
+ * the newest pointer position or window geometry, it passes on the last and frees the others
+ * unhandled; see Subject. handle() lets the keyboard look
  * first, then finds the window by id and calls its handler. Auto-repeat detection may read one
  * event too far, and pending_ carries that event over to the following next_event(). Once the
  * connection fails, lost_ stays set and pump() does nothing more.
@@ -11,10 +13,60 @@
 #include "backend/x11/x11_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tw::x11 {
+
+namespace {
+
+// The top bit marks an event sent by another client with SendEvent; masking it lets a sent
+// client message, 161, match its plain code 33.
+int event_code(const xcb_generic_event_t* ev) {
+    return ev->response_type & 0x7F;
+}
+
+// What an event tells. An occurrence counts by itself and is always handled; the other kinds
+// report a current value, which the next event of the same subject replaces.
+enum class Tells { Occurrence, Pointer, Geometry };
+
+struct Subject {
+    Tells tells = Tells::Occurrence;
+    xcb_window_t window = 0;
+    uint16_t state = 0; // buttons and modifiers of a motion, otherwise 0
+};
+
+Subject subject_of(const xcb_generic_event_t* ev) {
+    switch (event_code(ev)) {
+    case XCB_MOTION_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(ev);
+        return {Tells::Pointer, e->event, e->state};
+    }
+    // Both lead to on_configure(), which takes nothing from the event, so either replaces the
+    // other.
+    case XCB_CONFIGURE_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+        return {Tells::Geometry, e->window, 0};
+    }
+    case XCB_MAP_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
+        return {Tells::Geometry, e->window, 0};
+    }
+    // Exposes are occurrences too: each names its own rectangle.
+    default:
+        return {};
+    }
+}
+
+// Whether an event about `later` makes the one directly before it, about `earlier`, redundant.
+// The state counts because a modifier can change without a key event reaching this connection.
+bool outdates(const Subject& later, const Subject& earlier) {
+    return later.tells != Tells::Occurrence && later.tells == earlier.tells &&
+           later.window == earlier.window && later.state == earlier.state;
+}
+
+} // namespace
 
 ThreadConnection::ThreadConnection(std::unique_ptr<x11::Connection> conn)
     : conn_(std::move(conn)), keyboard_(conn_->xcb()), font_(conn_->xcb()) {}
@@ -61,15 +113,39 @@
 
 void ThreadConnection::pump() {
     if (lost_) return;
+    // The newest event of a run that the next one may still outdate. It never outlives this
+    // call.
+    xcb_generic_event_t* waiting = nullptr;
+    auto deliver_waiting = [&] {
+        if (!waiting) return;
+        handle(waiting);
+        std::free(waiting);
+        waiting = nullptr;
+    };
     // A bounded batch, so a flood of pointer motion cannot keep the thread
     // from its messages; the rest waits for the next pump, which the window
-    // service makes before it sleeps again.
+    // service makes before it sleeps again. Outdated events count as well.
     for (int n = 0; n < 512; n++) {
         xcb_generic_event_t* ev = next_event();
         if (!ev) break;
+        const Subject subject = subject_of(ev);
+        if (waiting && outdates(subject, subject_of(waiting))) {
+            std::free(waiting);
+            waiting = nullptr;
+        }
+        // Whatever still waits is older than `ev` and goes first.
+        deliver_waiting();
+        if (subject.tells != Tells::Occurrence) {
+            waiting = ev;
+            continue;
+        }
+        // Occurrences are handled before anything more is read: a key release looks for its
+        // auto-repeat press at the head of the queue.
         handle(ev);
         std::free(ev);
     }
+    // Before the flush, which then also sends what the handler requests.
+    deliver_waiting();
     xcb_flush(conn_->xcb());
     // A null from the poll means either an empty queue or a broken connection, so the error state
     // is asked for separately, after the flush that may itself uncover a failure.
@@ -90,9 +166,7 @@
 
 void ThreadConnection::handle(xcb_generic_event_t* ev) {
     if (keyboard_.handle_event(ev)) return;
-    // The top bit marks an event sent by another client with SendEvent; masking it lets a sent
-    // client message, 161, match its plain code 33.
-    switch (ev->response_type & 0x7F) {
+    switch (event_code(ev)) {
     case XCB_EXPOSE: {
         auto* e = reinterpret_cast<xcb_expose_event_t*>(ev);
         if (X11Window* w = find(e->window)) w->on_expose(*e);
@@ -115,7 +189,7 @@
         // A release of key 38 at time 1000 followed by a press of 38 at 1000 becomes one repeat
         // press, and held_ stays true. Had the press come at 1050, the release would be reported
         // and the press kept for the next turn.
-        if (nx && (nx->response_type & 0x7F) == XCB_KEY_PRESS) {
+        if (nx && event_code(nx) == XCB_KEY_PRESS) {
             auto* p = reinterpret_cast<xcb_key_press_event_t*>(nx);
             if (p->detail == e->detail && p->time == e->time) {
                 handle_key(*p, true, true);
@@ -124,7 +198,8 @@
             }
         }
         // pending_ is empty at this point, because next_event() cleared it or found it so before
-        // handing out this release; nothing is overwritten or leaked. A null nx leaves it empty.
+        // handing out this release, and pump() reads nothing more before a release is handled;
+        // nothing is overwritten or leaked. A null nx leaves it empty.
         pending_ = nx;
         held_[e->detail] = false;
         handle_key(*e, false, false);
@@ -134,22 +209,26 @@
     case XCB_BUTTON_RELEASE: {
         // XCB gives button releases the same layout as presses, so one cast serves both.
         auto* e = reinterpret_cast<xcb_button_press_event_t*>(ev);
-        bool down = (ev->response_type & 0x7F) == XCB_BUTTON_PRESS;
+        bool down = event_code(ev) == XCB_BUTTON_PRESS;
         if (X11Window* w = find(e->event))
             w->on_button(e->detail, down, e->event_x, e->event_y, e->state);
         break;
     }
     case XCB_MOTION_NOTIFY: {
+        // The last of its run: pump() has dropped the positions it outdates.
         auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(ev);
         if (X11Window* w = find(e->event))
             w->on_motion(e->event_x, e->event_y, e->root_x, e->root_y, e->state);
         break;
     }
-    case XCB_CONFIGURE_NOTIFY: {
-        auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-        X11Window* w = find(e->window);
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_MAP_NOTIFY: {
+        // One call stands for a whole run of these, as on_configure() needs only to know that
+        // the geometry may have changed.
+        const xcb_window_t id = subject_of(ev).window;
+        X11Window* w = find(id);
         // find() also matches popups, whose own size changes must not be taken for the window's.
-        if (w && w->id() == e->window) w->on_configure();
+        if (w && w->id() == id) w->on_configure();
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -162,12 +241,6 @@
                                      "\" was destroyed by another X client");
         break;
     }
-    case XCB_MAP_NOTIFY: {
-        auto* e = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-        X11Window* w = find(e->window);
-        if (w && w->id() == e->window) w->on_configure();
-        break;
-    }
     case XCB_CLIENT_MESSAGE: {
         auto* e = reinterpret_cast<xcb_client_message_event_t*>(ev);
         const Atoms& a = conn_->atoms();
